When a camera test fails, its output says too little about the view. The stored field-of-view check runs once per screen size but does not say which size failed. The position checks after drags, after the flight to the newest floor, around the window freeze and after a factory change print the compared values, but not the step or where the camera and its target stand. Their failure text should name the step and give both positions and the height limit, and the field-of-view check should name the screen size. What the tests verify must stay the same.

The weakness here is in the text a failing check prints, not in what is checked. In the field-of-view loop, the check on `Cam().fieldOfView` appends `c.w` and `c.h`, but the next one, on `FieldView()`, appends nothing. Both sit on a fixed source line that runs for each case, so the line number cannot tell the cases apart. A failure of the second check shows two numbers and leaves the reader to work out the screen size.

The drag checks have a different problem. Each has its own line, so the failing one can be found, but the output holds only the single coordinate being compared. A wrong `TargetPos().y` can come from a wrong gesture, a wrong limit, or a target left in the wrong place by the previous drag, because these drags build on each other. Telling these apart needs the whole target, the camera's own position and the current `Highest()`. The window-freeze and factory-change checks have the same need, since there the relation between camera and target is the point of the test.

I add two small helpers beside `Cam()`. `Coords` turns a `Vec3` into readable text, and `CameraReport` takes the name of a step and joins it to the camera position, the target position and the height limit. Each position check then streams one `CameraReport` with a short label. For the field-of-view loop I simply repeat the `c.w << "x" << c.h` suffix already used one line above, because the size is the missing fact there and a position would only be noise.

I consider `SCOPED_TRACE`, which would label a group of checks with less typing. It builds its message when the scope is entered, though, so it would capture the camera before the gesture instead of after it, and it would do that work on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the report describes the state at the failure and costs nothing otherwise. Printing from inside the `drag` lambda would be worse still, because it would write output on every green run.

Take the screen 1080 by 2340 and suppose `FieldView()` wrongly came back as 40. With the present line the output names the expression and the values 40 and 35, and nothing more, so it reads the same for any other size with that mistake. With the new line the same failure also carries `1080x2340`. As a second example, suppose the drag from x 100 to x 1000 left the target at x -2.5. At present the output compares -2.5 with -3. Afterwards it also starts a message with `finger right: camera at (`, and the target part begins with `(-2.500000, `, followed by its y and z and then the height limit.

The whole-vector comparisons deserve a separate thought. `EXPECT_EQ` on `localPosition` prints its operands in whatever form `Vec3` supports, which is probably not coordinates unless a printer exists for it. Writing them through `std::to_string` makes the text independent of that. Its six decimals are enough to see a deviation against the tolerance of 1e-3, and a tinier drift still fails the exact comparison even if the printed text looks equal.

Reading the state for the report must not disturb the test. `TargetPos()` and `Highest()` are const getters, and the camera position is a plain field, so a report made after a failed `EXPECT_` leaves the following checks as they were. Labels have to match the moment they describe, which is why the two checks in the middle of the smoothing say `0.1 s after the drags` and the last one says that the camera should have arrived. The checks after the factory change share a label, since they describe one instant.

No new test is called for, because the comparisons, operands and tolerances all stay and only the appended text differs. The way to confirm the wording is to alter an expected value locally for a moment and read the output. The helpers belong in the unnamed namespace with `Cam()`, so no other test file is affected, and the fixture header already brings in `<string>`.

@@ -11,6 +11,17 @@
 namespace {
 
 engine::Camera& Cam() { return *CameraViewMgr::Instance().MainCamera(); }
+
+std::string Coords(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The text of a failed check: the step it follows, and where the view stands at that moment.
+std::string CameraReport(const std::string& step) {
+    const CameraViewMgr& cam = CameraViewMgr::Instance();
+    return step + ": camera at " + Coords(Cam().gameObject()->localPosition) + ", target " +
+           Coords(cam.TargetPos()) + ", height limit " + std::to_string(cam.Highest());
+}
 
 }  // namespace
 
@@ -26,7 +37,7 @@
         engine::Screen::SetSize(c.w, c.h);
         CameraViewMgr::Instance().Init();
         EXPECT_FLOAT_EQ(Cam().fieldOfView, c.fov) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(CameraViewMgr::Instance().FieldView(), 35);
+        EXPECT_FLOAT_EQ(CameraViewMgr::Instance().FieldView(), 35) << c.w << "x" << c.h;
         CameraViewMgr::Instance().ClearMsg();
     }
 }
@@ -60,35 +71,36 @@
     };
     // Finger down by a fifth of the screen (pixel y grows upwards): the view climbs 3 units.
     drag({540, 960}, {540, 960 - 384});
-    EXPECT_NEAR(cam.TargetPos().y, start.y + 3, 1e-3);
+    EXPECT_NEAR(cam.TargetPos().y, start.y + 3, 1e-3) << CameraReport("finger down by a fifth");
     // Finger up by a whole screen: back to the start height, not below it.
     drag({540, 960}, {540, 960 + 1920});
-    EXPECT_FLOAT_EQ(cam.TargetPos().y, start.y);
+    EXPECT_FLOAT_EQ(cam.TargetPos().y, start.y) << CameraReport("finger up by a whole screen");
     // Far down: stops at the height limit.
     drag({540, 1900}, {540, -20000});
-    EXPECT_FLOAT_EQ(cam.TargetPos().y, cam.Highest());
+    EXPECT_FLOAT_EQ(cam.TargetPos().y, cam.Highest()) << CameraReport("finger far down");
     // Sideways: finger left stops at the start x, finger right at -3.
     drag({900, 960}, {100, 960});
-    EXPECT_FLOAT_EQ(cam.TargetPos().x, start.x);
+    EXPECT_FLOAT_EQ(cam.TargetPos().x, start.x) << CameraReport("finger left");
     drag({100, 960}, {1000, 960});
-    EXPECT_FLOAT_EQ(cam.TargetPos().x, -3);
-    EXPECT_FLOAT_EQ(cam.TargetPos().z, start.z);
+    EXPECT_FLOAT_EQ(cam.TargetPos().x, -3) << CameraReport("finger right");
+    EXPECT_FLOAT_EQ(cam.TargetPos().z, start.z) << CameraReport("finger right");
     // The camera itself follows smoothly and arrives.
     const float before = Cam().gameObject()->localPosition.y;
     Run(0.1f);
     const float during = Cam().gameObject()->localPosition.y;
-    EXPECT_GT(during, before);
-    EXPECT_LT(during, cam.Highest());
+    EXPECT_GT(during, before) << CameraReport("0.1 s after the drags");
+    EXPECT_LT(during, cam.Highest()) << CameraReport("0.1 s after the drags");
     Run(3);
-    EXPECT_NEAR(Cam().gameObject()->localPosition.y, cam.Highest(), 1e-3);
+    EXPECT_NEAR(Cam().gameObject()->localPosition.y, cam.Highest(), 1e-3)
+        << CameraReport("3 s later, when the camera should have arrived");
 }
 
 TEST_F(SceneTest, ThreeOpenWindowsFreezeTheCameraAndAFactoryChangeResetsIt) {
     StartScene();
     CameraViewMgr& cam = CameraViewMgr::Instance();
     Send::Instance().SendMsg<SendType::CameraToLastLockFloor>();
-    EXPECT_FLOAT_EQ(cam.TargetPos().x, -0.5f);
-    EXPECT_FLOAT_EQ(cam.TargetPos().y, cam.Highest());
+    EXPECT_FLOAT_EQ(cam.TargetPos().x, -0.5f) << CameraReport("sent to the newest floor");
+    EXPECT_FLOAT_EQ(cam.TargetPos().y, cam.Highest()) << CameraReport("sent to the newest floor");
     Step();
     for (const char* name : {"FreezeA", "FreezeB", "FreezeC"}) {
         engine::ComponentRegistry::RegisterPlain<BaseWindow>(name);
@@ -99,14 +111,14 @@
     ASSERT_GE(WindowMgr::Instance().OpenList().size(), 3u);
     const engine::Vec3 frozen = Cam().gameObject()->localPosition;
     Run(0.5f);
-    EXPECT_EQ(Cam().gameObject()->localPosition, frozen);
+    EXPECT_EQ(Cam().gameObject()->localPosition, frozen) << CameraReport("frozen under the windows");
     WindowMgr::Instance().CloseWindow("FreezeC");
     Run(0.5f);
-    EXPECT_NE(Cam().gameObject()->localPosition, frozen);
+    EXPECT_NE(Cam().gameObject()->localPosition, frozen) << CameraReport("FreezeC closed");
     // A factory change puts the camera back at once.
     Send::Instance().SendMsg<SendType::FactoryChange>();
-    EXPECT_EQ(Cam().gameObject()->localPosition, cam.DefaultPos());
-    EXPECT_EQ(cam.TargetPos(), cam.DefaultPos());
+    EXPECT_EQ(Cam().gameObject()->localPosition, cam.DefaultPos()) << CameraReport("factory change");
+    EXPECT_EQ(cam.TargetPos(), cam.DefaultPos()) << CameraReport("factory change");
 }
 
 TEST_F(SceneTest, IsClosestTellsWhenTheViewIsFarBelowTheTop) {
